A btrfs volume on a USB stick or other removable disk is not recognised as removable. The mount table gives such a file system a device number like "0:35", which belongs to no block device, so isRemovable answers false, while the same stick with an ordinary file system is looked up properly. A mounted btrfs volume should count as removable when any of the block devices it is stored on does, including when it spans several disks. Answers for ordinary block device numbers must stay as they are.

isRemovable takes the "major:minor" text from the mount table, checks its shape with isDeviceNumber, and resolves that number under dev/block in sysfs. This works when the file system sits directly on one block device, because the kernel then reports that device's own number. For "8:17" there is an entry under dev/block which leads to the device's folder, and isRemovableBlock can judge it.

btrfs breaks that assumption. One btrfs file system may span several disks, so the kernel gives its mount an anonymous number with major 0, for example "0:35". isDeviceNumber accepts that text, but sysfs has no dev/block entry for it. resolved keeps the missing part of a path as written, so isRemovableBlock receives a folder that does not exist. It probably finds no flag and no bus there, and the answer is false even if the volume lives on a USB stick.

The mount table already contains the missing link. Take the line "60 1 0:35 / /media/backup rw,relatime shared:30 - btrfs /dev/sdb1 rw". The third field is the number we are asked about, and the second field after the lone "-" is the source, /dev/sdb1. The number of optional fields before the "-" varies, so I have to scan for that separator and cannot count to a fixed position. With the source known, the name sdb1 leads to the disk through class/block in sysfs. A /dev/mapper source is normally a link to a dm-N node, so I resolve the source before taking its last component.

The source names only one device, though. If a volume consists of sda2 and sdb1 and the table shows /dev/sda2, checking sda2 alone misses a removable sdb1. sysfs lists the members of each mounted btrfs file system in a devices folder under fs/btrfs, so I look for the folder that contains the source's name and check every name in it. One removable member is enough, because unplugging it takes part of the volume away. When no such folder contains the name, the source device is checked by itself. I prefer this to testing the file system type: the lookup then depends on the anonymous number and a /dev/ source, and a volume with no btrfs listing still gets its one device checked.

The existing lookup stays first, and a true result from it is returned immediately. For "8:17" a false result is also final, since the number does not start with "0:", so ordinary devices get the same answer as today and cost no extra reads. For "0:35" with the line above, the present code gives false. The new code reaches sdb1 and returns true if isRemovableBlock accepts that device.

Many mounts with major 0 have no disk behind them. A tmpfs or proc mount has a source such as "tmpfs" or "proc", which does not start with "/dev/", so the answer remains false. The same happens when the number is not in the table, or when the table cannot be read, because mountInfo then returns an empty string. Each anonymous number that reaches this path costs one read of the mount table. I accept that, because the table is small and keeping a copy would risk stale answers after a mount or unmount.

The signatures stay as they are, and both new helpers can live beside isDeviceNumber because they need no class state beyond the sysfs folder passed in. The mount table always comes from the running process, even when a test points sysfs elsewhere, so a full btrfs case needs a real mount to check. A test with a folder of its own can still pin down that "8:17" gives the same answers as before, and that a "0:" number missing from the table gives false.

@@ -3,6 +3,8 @@
 #include <sys/statvfs.h>
 
 #include <algorithm>
+#include <sstream>
+#include <vector>
 
 #include "core/file_system.h"
 #include "core/paths.h"
@@ -15,6 +17,34 @@
   if (colon == 0 || colon == std::string::npos || colon + 1 == device.size()) return false;
   return std::all_of(device.begin(), device.end(), [](char c) { return (c >= '0' && c <= '9') || c == ':'; }) &&
          device.find(':', colon + 1) == std::string::npos;
+}
+
+// The source ("/dev/sdb1", "tmpfs") the mount table gives for a device number; empty when the
+// number is not in the table.
+std::string mountSource(const std::string& table, const std::string& device) {
+  std::istringstream lines(table);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    std::string id, parent, number, field, type, source;
+    if (!(fields >> id >> parent >> number) || number != device) continue;
+    // The count of optional fields varies; a lone "-" ends them, before the type and the source.
+    while (fields >> field && field != "-") {
+    }
+    if (fields >> type >> source) return source;
+  }
+  return {};
+}
+
+// The names of all block devices of the btrfs file system that the block device `name` is part
+// of; `name` alone when it is part of none.
+std::vector<std::string> fileSystemMembers(const std::string& sysfs, const std::string& name) {
+  const std::string root = sysfs + "/fs/btrfs";
+  if (auto systems = listNames(root))
+    for (const auto& system : *systems) {
+      auto members = listNames(root + "/" + system + "/devices");
+      if (members && std::find(members->begin(), members->end(), name) != members->end()) return *members;
+    }
+  return {name};
 }
 
 }  // namespace
@@ -38,7 +68,17 @@
   // The device number leads to the device's own folder whatever its name (sdb1, mmcblk0p1,
   // nvme0n1p2, dm-3, md127), so no name is ever taken apart.
   if (!isDeviceNumber(device)) return false;
-  return isRemovableBlock(resolved(sysfs_ + "/dev/block/" + device), 0);
+  if (isRemovableBlock(resolved(sysfs_ + "/dev/block/" + device), 0)) return true;
+  // Major 0 is no block device: btrfs, which may span several disks, mounts under such a number.
+  // The source in the mount table then leads to the disks.
+  if (!device.starts_with("0:")) return false;
+  const std::string source = mountSource(mountInfo(), device);
+  if (!source.starts_with("/dev/")) return false;
+  // Resolved first, as the names in /dev/mapper are links to the dm-N nodes sysfs knows.
+  const std::string name(lastComponent(resolved(source)));
+  for (const auto& member : fileSystemMembers(sysfs_, name))
+    if (isRemovableBlock(resolved(sysfs_ + "/class/block/" + member), 0)) return true;
+  return false;
 }
 
 bool LinuxVolumeHost::isRemovableBlock(const std::string& deviceFolder, int depth) const {
